The frame temperature test is slower than it needs to be. For each of its five sample files it launches the Python oracle and then sits idle until that interpreter has started, read the file and answered. Only then does it go on to the next file, so the total run includes five full interpreter lifetimes one after another.

Please cut this waiting where the machine has cores to spare. Each file must still be checked by its own oracle run, with the same pixels, comparisons and tolerances, and a failed oracle must still fail the test.

The expensive part of this test is the child process, not the C++ code. `oraclePixels` builds a command line, calls `popen`, reads the output to its end and closes the pipe on return. The caller does this once per sample inside the comparison loop. Each call therefore covers the whole life of a Python interpreter: start-up, imports, reading the file and printing a few lines. While that happens, the test process does nothing.

There are five samples: the little-endian frame, the big-endian frame, the builder's frame, and the empty image saved once as FFF and once as JPEG. If one interpreter run takes time T, the present lines spend about 5T waiting, because the second script starts only after the first has answered. The runs do not depend on each other. Each one gets its own path and the same pixel list, and no run uses another's result.

I therefore separate starting the script from reading its answer. `startOracle` builds the same command and returns the open pipe at once. `oraclePixels` then takes that pipe and collects the text. The test starts a script as soon as its file is complete and reads the answer when the loop reaches that sample. With enough free cores, the waiting shrinks towards a single T, and part of even that overlaps with writing the remaining files. On a single core the scripts share the processor, so I expect little gain there, but also no meaningful loss.

One process for all five files would save even more start-up work. However, the command passes a single path followed by the pixels, and I would have to change the script and probably its output format to pass several. Threads around the present blocking function would also overlap the waits, but they add joins and futures for something the operating system already does. `popen` returns while the child is running, so keeping the pipe open is enough.

The pipe now has to live inside a `Sample`, and that affects its type. The present `unique_ptr` uses a function pointer as its deleter, so every place that names the type must repeat that pointer type. A small `OraclePipeCloser` struct with the alias `OraclePipe` is easier to store. It also keeps the present guarantee that `pclose` runs on every way out and is not called for a null pointer.

`oraclePixels` takes the pipe by value, and the loop passes `std::move(sample.oracle)`. The pipe is thus closed as soon as its answer has been read, as it is today, instead of staying open until the end of the test. For the move, the loop variable has to become a non-const reference. I keep the parameter name `pipe`, so the reading code that follows the declarations can stay as it is. `std::move` also calls for the `<utility>` header.

The pixel list has to move up, because a script receives its pixels on the command line when it starts. The values stay the same. For `little.fff` the arguments after the path are `0,0 39,0 20,15 39,29 3,28` under the present lines, and they are the same under the new ones. What differs is the moment: today this command is launched after the C++ side has opened the file and extracted its counts, while in future it is launched right after `writeOracleFile` returns, before `big.fff` is even written.

This makes the order of writing and starting important. `written` must finish the file before the script is started, and `writeOracleFile` closes its stream before it returns. For the two saved images, the start comes after `saveOracleNopImage` has returned. From then on, the script and the C++ reader may have the same file open at the same time. Both are there to read it, so I see no conflict, and nothing in the test writes to a sample again.

A child could block if it filled its pipe before anyone read from it. Here each answer is one short line per pixel, so five lines, which is far below the capacity of a pipe. A script can therefore print everything and exit while its answer waits. Even a much longer answer would only stall that one script until its turn, because the test reads each pipe to the end without depending on a later one.

Early exits need some care, since a failed `ASSERT` in the first sample now leaves the test while other scripts may still be running. `samples` is declared after `scratch`, so it is destroyed first. Destroying it calls `pclose` on each remaining pipe, and `pclose` waits for the child. The scratch directory is thus still there while any script runs. On that failing path, a script may complain on stderr about the closed pipe, which is harmless in a test that has already failed.

The failure cases keep their outcome. If `popen` returns null for `big.fff`, the present code gets an empty answer and stops at `ASSERT_EQ(expected.size(), pixels.size())` with 0 against 5. With the new lines the null pipe is stored in the sample and leads to the same 0 against 5 when that sample is compared. If saving `nop.jpg` fails, a script is now started for a file that may be missing, which does not happen today. The test still stops when it opens that file, before reading the answer. The comment in `saveOracleNopImage` should mention this, because such a script may print an error of its own.

I do not see a need for a new test case, since this file is itself the test and what it pins down must not shrink. The size check, the count comparison and the checks in all three units still run for every sample against that sample's own script. I would not assert on elapsed time, because that depends on the load and the number of cores. The comment that describes the script as a child process should explain the overlap, so that nobody later moves the start back into the loop.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,9 +33,12 @@
 // Writes the same calibration and counts to files by several routes, opens each file again and
 // compares count, temperature and state at five pixels with what a Python script reads from that
 // file. The record built from the oracle's first line feeds each writer, so a difference between
-// samples points to the writing or reading and not to the input. The script runs as a child
-// process and answers in text, one line per pixel. Its state numbers differ from the frame's and
-// are translated before the comparison.
+// samples points to the writing or reading and not to the input. The script runs as one child
+// process per file and answers in text, one line per pixel. Each process starts as soon as its
+// file is complete, and its answer is read only when that file is compared: starting an
+// interpreter is the slow part of this test, and this way the starts overlap instead of adding
+// up. The script's state numbers differ from the frame's and are translated before the
+// comparison.
 constexpr int kOracleWidth = 40;
 constexpr int kOracleHeight = 30;
 // Counts of 23500 and more: above the oracle calibration's zero power, inside its range.
@@ -71,16 +75,28 @@
     int state;
 };
 
-// The oracle's answer for the pixels of a file.
-std::vector<OraclePixel> oraclePixels(std::string const& path, std::vector<std::pair<int, int>> const& pixels) {
+// Closes the pipe of a running script, which also waits for the script to end. unique_ptr does
+// not call it for a null pointer.
+struct OraclePipeCloser {
+    void operator()(FILE* pipe) const { ::pclose(pipe); }
+};
+using OraclePipe = std::unique_ptr<FILE, OraclePipeCloser>;
+
+// Starts the script for the pixels of a file and returns without waiting for its answer. The
+// file has to be complete by now and to stay in place until the pipe is closed. The pipe is null
+// if popen fails.
+OraclePipe startOracle(std::string const& path, std::vector<std::pair<int, int>> const& pixels) {
     std::string command = std::string(CALVORA_PYTHON3) + " " + CALVORA_SOURCE_DIR +
                           "/tests/core/formats/pixel_temperatures.py " + path;
     // Each pixel becomes one argument, so {39, 0} is passed as 39,0.
     for (auto const& [x, y] : pixels) command += " " + std::to_string(x) + "," + std::to_string(y);
-    // The deleter closes the pipe on every way out and is not called for a null pointer. If popen
-    // fails, the loop below does not run and the empty answer is caught by the caller's size
-    // check.
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), &::pclose);
+    return OraclePipe(::popen(command.c_str(), "r"));
+}
+
+// The answer of a started script, read to its end; the pipe is closed on every way out. For a
+// null pipe the loop below does not run and the empty answer is caught by the caller's size
+// check.
+std::vector<OraclePixel> oraclePixels(OraclePipe pipe) {
     std::string output;
     char chunk[4096];
     // fread does not end the chunk with a NUL and may return less than a full one, so exactly n
@@ -151,38 +167,48 @@
     std::vector<std::uint16_t> const counts = formatstest::irCounts(kOracleWidth, kOracleHeight, kOracleSeed);
     filterChain::CPUBufferView const view(reinterpret_cast<std::uint8_t const*>(counts.data()), kOracleWidth * 2,
                                           kOracleWidth, kOracleHeight, filterChain::PixelType::u16c1);
-    // A failed assertion leaves only this helper and not the test that called it; the test then
-    // stops when it opens the file.
+    // A failed assertion leaves only this helper and not the test that called it. The test still
+    // starts the script for the file, which may then print an error of its own, and stops when it
+    // opens the file, before it reads the script's answer.
     ASSERT_FALSE(made->getFrame()->getPixeldata()->setPixelData(view));
     ASSERT_FALSE(made->getFrame()->save(path.c_str(), format));
 }
 
 TEST(FrameTemperatures, ChosenPixelsMatchTheOracleFromTheFilesOwnRecordsInEveryUnit) {
     testing::ScratchDirectory const scratch;
+    // Corners, the warm square and a cold edge. They come before the files because each script is
+    // given them when it starts.
+    std::vector<std::pair<int, int>> const pixels = {
+        {0, 0}, {kOracleWidth - 1, 0}, {kOracleWidth / 2, kOracleHeight / 2}, {kOracleWidth - 1, kOracleHeight - 1},
+        {3, kOracleHeight - 2}};
     struct Sample {
         std::string name;
         std::string path;
+        // The script started for the file; null once its answer has been taken.
+        OraclePipe oracle;
     };
+    // Declared after scratch and so destroyed before it: a test that stops early first waits for
+    // the scripts that still use the files.
     std::vector<Sample> samples;
-    // Writes the file and lists it under a readable name, which SCOPED_TRACE prints when a check
-    // fails.
+    // Lists a complete file under a readable name, which SCOPED_TRACE prints when a check fails,
+    // and starts its script.
+    auto const listed = [&](std::string const& name, std::string const& path) {
+        samples.push_back({name, path, startOracle(path, pixels)});
+    };
     auto const written = [&](std::string const& name, std::string const& file, formatstest::Bytes const& bytes) {
-        writeOracleFile(scratch / file, bytes);
-        samples.push_back({name, scratch / file});
+        std::string const path = scratch / file;
+        writeOracleFile(path, bytes);
+        listed(name, path);
     };
     written("frame, little-endian header", "little.fff", oracleFrame(false));
     written("frame, big-endian header", "big.fff", oracleFrame(true));
     written("FFF builder", "built.fff", oracleBuiltFrame());
     saveOracleNopImage(scratch / "nop.fff", image::FileFormat::fff);
-    samples.push_back({"empty image given pixels, saved as FFF", scratch / "nop.fff"});
+    listed("empty image given pixels, saved as FFF", scratch / "nop.fff");
     saveOracleNopImage(scratch / "nop.jpg", image::FileFormat::jpeg);
-    samples.push_back({"empty image given pixels, saved as JPEG", scratch / "nop.jpg"});
-
-    // Corners, the warm square and a cold edge.
-    std::vector<std::pair<int, int>> const pixels = {
-        {0, 0}, {kOracleWidth - 1, 0}, {kOracleWidth / 2, kOracleHeight / 2}, {kOracleWidth - 1, kOracleHeight - 1},
-        {3, kOracleHeight - 2}};
-    for (Sample const& sample : samples) {
+    listed("empty image given pixels, saved as JPEG", scratch / "nop.jpg");
+
+    for (Sample& sample : samples) {
         SCOPED_TRACE(sample.name);
         auto format = FormatFactory::instance().createDefault();
         ASSERT_FALSE(format->open(sample.path.c_str()));
@@ -195,7 +221,7 @@
         EXPECT_EQ(basic.getTemperatureUnit(), image::TemperatureUnit::kelvin);
         std::vector<std::uint16_t> const counts = formatstest::countsOf(static_cast<Format_Alpha&>(*format).getSysImg());
 
-        std::vector<OraclePixel> const expected = oraclePixels(sample.path, pixels);
+        std::vector<OraclePixel> const expected = oraclePixels(std::move(sample.oracle));
         // Without this check a short answer would silently leave pixels untested.
         ASSERT_EQ(expected.size(), pixels.size());
         int valid = 0;
